When the shop's powerup carousel moves to a powerup whose limit is below 1, the bought line keeps the text of the powerup shown before it. The player then reads a count that belongs to another item. The line should be blank for such a powerup.

The rules behind the two carousels (for sale, affordable, owned, chosen, at the limit) are also mixed in with the widget updates, which makes them hard to check. Please settle an item's state before its price and button are drawn. Apart from that bought line, the shop should look as it does today.

The visible fault is at the end of updatePowerups. The bought line is written only inside `if (limits[i] >= 1)`, and there is no other branch. For a limit of 0 or less, powerupBought is not touched, so it keeps whatever string the last draw gave it. The description, icon and price of the new powerup are all set a few lines earlier, so the screen ends up describing one item and counting another.

Take a first powerup with a limit of 2 and a count of 1, and a second one with a limit of 0, a cost of 50 and a player who has 100 coins. The first draw writes "BOUGHT 1 OF 2". After the step, the present code sets a yellow price and buy_disabled, because 0 is not less than 0, and then skips the label. The player still reads "BOUGHT 1 OF 2" under the second powerup. With the new code the price and button come out the same, and the label becomes an empty string.

This needs a powerup whose limit is below 1. The limits in the price tables are all 1 or more, and the scene probably fills its table from them, so the fault is most likely latent today. It is still worth closing. The present condition already allows for such a limit, and handles it by leaving old text on a widget that is reused for every powerup.

The smallest cure would be an else branch that sets an empty string. I want to go further, because the missing branch is a symptom of how both functions are built. Each one works out a rule and writes widgets in the same branches, so a reader has to trace every path to see whether each widget gets a value. In updateAnimals the sale path returns early, and the icon and price text are set once on each path. In updatePowerups the two branches set the same two widgets in a different order.

So I separate the decision from the drawing. animalState answers with one of four values: TooDear, Affordable, Owned or Chosen. powerupState answers with TooDear, AtLimit or Affordable. Both are plain functions in the anonymous namespace that touch no widget. The drawing code then maps a state to sprites, colours and text, and boughtLine always returns a string, so the label is written on every powerup draw.

I considered one state type for both carousels, since TooDear and Affordable occur in each. The rest does not match, though: an animal is owned once and can be chosen, while a powerup is counted against a limit. A shared enum would give each carousel values that cannot occur there, and the switch over the animal states would need dead cases. Two short enums state the real possibilities.

I also considered building a complete record of strings and sprites for each item and applying it afterwards. That would copy sprites into a temporary for no gain, and it would need a way to say that the price colour stays alone for an owned animal. With a state value, the switch simply does not call setColor in the Owned and Chosen cases. That is also what happens now, where the colour is set only on the sale path.

The order of the tests has to survive the move. An animal is for sale when it is not animal 0 and its owned value is 0 or less, and only then do coins matter. If it is not for sale, it is Chosen when a profile exists and chero equals its number, and Owned otherwise. For powerups the coin test comes first, so an item that is both too dear and at its limit is TooDear and keeps its red price. AtLimit means that the coins suffice, which is why it gets a yellow price with buy_disabled.

The boundaries stay exact as well. An animal is affordable when cash is equal to or above kAnimalPrice, and a powerup is too dear only when cash is strictly below its cost. For example, with animal 2 not owned and exactly kAnimalPrice coins, both versions show the coin, the disabled icon, a yellow price and the buy sprite. With one coin less, both show a red price and buy_disabled.

A missing profile needs the same care. The expression that falls back to 0 coins appears in updateShop and in both carousel functions, so I give it one home in cashOf. animalState takes the profile pointer and treats a null one as owning nothing: animal 0 becomes Owned and shows use, and the others become TooDear, since kAnimalPrice is above 0. The powerup count still falls back to 0, so a powerup with a limit of 2 reads "BOUGHT 0 OF 2".

Nothing outside these functions has to follow. The carousel calls updateAnimals and updatePowerups directly, and the buying components call updateShop after they have acted, so all three keep their signatures and can still be called independently. I therefore let each function fetch the profile itself instead of passing a snapshot from updateShop. A shared snapshot would need new parameters or another entry point for the carousel, and it would not help with the stale label.

The switch over AnimalState has no default case on purpose. If someone adds a state later, a compiler with the usual warnings can point at the missing case, whereas a default would hide it. The powerup side needs no switch, because the colour asks one question, whether the item is TooDear, and the button asks another, whether it is Affordable. The existing comment with its 3 of 3 example still describes those two lines, so it stays beside them.

A test should pin the label first: draw a powerup with a limit of 2, move to one with a limit of 0, redraw, and expect an empty bought line. It should then step back and expect the count line again. For the rules, it is worth checking coins equal to the price and one below it in each carousel, a powerup at its limit with enough coins, and one at its limit without them. An unowned, an owned and a chosen animal cover the rest, with the coin object checked for each.

@@ -2,7 +2,8 @@
  * Draws the shop from the two carousel positions, the scene's tables and the profile, which is
  * fetched afresh for each draw. Both carousel updates wrap their position before indexing with it,
  * so a caller may step past either end and then redraw. Widgets that are missing are skipped, and
- * a missing profile counts as no coins and nothing owned.
+ * a missing profile counts as no coins and nothing owned. Each carousel settles the state of its
+ * item first and then draws the price and button for that state.
  */
 #include "shop/ShopSetup.hpp"
 
@@ -28,6 +29,10 @@
     return position;
 }
 
+int cashOf(const UserData* profile) {
+    return profile ? profile->cash : 0;
+}
+
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) t->setText(std::move(value));
 }
@@ -38,6 +43,33 @@
 
 void setSprite(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
     if (engine::Image* i = image.get()) i->sprite = sprite;
+}
+
+// How the animal on show stands with the player; the first two are for sale.
+enum class AnimalState { TooDear, Affordable, Owned, Chosen };
+
+AnimalState animalState(const UserData* profile, int animal) {
+    // Animal 0 is not for sale whatever the profile says; the others are while their owned value
+    // is 0 or less.
+    if (animal != 0 && (profile ? profile->hero(animal) : 0) <= 0) {
+        return cashOf(profile) >= kAnimalPrice ? AnimalState::Affordable : AnimalState::TooDear;
+    }
+    return profile && profile->chero == animal ? AnimalState::Chosen : AnimalState::Owned;
+}
+
+// How the powerup on show stands with the player. Coins are tested first, so one that is both too
+// dear and at its limit is TooDear.
+enum class PowerupState { TooDear, AtLimit, Affordable };
+
+PowerupState powerupState(int cash, int cost, int count, int limit) {
+    if (cash < cost) return PowerupState::TooDear;
+    return count < limit ? PowerupState::Affordable : PowerupState::AtLimit;
+}
+
+// Empty for a limit below 1, so that the count of the powerup shown before does not stay.
+std::string boughtLine(int count, int limit) {
+    if (limit < 1) return "";
+    return "BOUGHT " + std::to_string(count) + " OF " + std::to_string(limit);
 }
 
 std::string titled(const std::string& title, const std::string& description) {
@@ -70,7 +102,7 @@
     updateAnimals();
     updatePowerups();
     const UserData* profile = UserData::Instance.get();
-    setText(bank, std::to_string(profile ? profile->cash : 0));
+    setText(bank, std::to_string(cashOf(profile)));
     if (AdsInit::rewardLoaded) setSprite(adsBtn, ad);
 }
 
@@ -79,23 +111,27 @@
     const auto i = static_cast<std::size_t>(currentAnimal);
     setText(animalDescription, titled(animalTitles[i], animalDescriptions[i]));
     const UserData* profile = UserData::Instance.get();
-    const int cash = profile ? profile->cash : 0;
-    // Animal 0 is not for sale whatever the profile says; the others are while their owned value
-    // is 0 or less.
-    const bool forSale = currentAnimal != 0 && (profile ? profile->hero(currentAnimal) : 0) <= 0;
+    const AnimalState state = animalState(profile, currentAnimal);
+    const bool forSale = state == AnimalState::TooDear || state == AnimalState::Affordable;
     if (engine::GameObject* coin = animalCoin.get()) coin->setActive(forSale);
-    if (forSale) {
-        setSprite(animalIcon, animalIconsDisabled[i]);
-        setText(animalPrice, std::to_string(kAnimalPrice));
-        const bool affordable = cash >= kAnimalPrice;
-        setSprite(animalButtonImage, affordable ? buy : buy_disabled);
-        setColor(animalPrice, affordable ? yellowC : redC);
-        return;
+    setSprite(animalIcon, forSale ? animalIconsDisabled[i] : animalIconsEnabled[i]);
+    setText(animalPrice, forSale ? std::to_string(kAnimalPrice) : "");
+    switch (state) {
+    case AnimalState::TooDear:
+        setSprite(animalButtonImage, buy_disabled);
+        setColor(animalPrice, redC);
+        break;
+    case AnimalState::Affordable:
+        setSprite(animalButtonImage, buy);
+        setColor(animalPrice, yellowC);
+        break;
+    case AnimalState::Owned:
+        setSprite(animalButtonImage, use);
+        break;
+    case AnimalState::Chosen:
+        setSprite(animalButtonImage, use_disabled);
+        break;
     }
-    setText(animalPrice, "");
-    setSprite(animalIcon, animalIconsEnabled[i]);
-    const bool chosen = profile && profile->chero == currentAnimal;
-    setSprite(animalButtonImage, chosen ? use_disabled : use);
 }
 
 void ShopSetup::updatePowerups() {
@@ -105,20 +141,13 @@
     setSprite(poweruplIcon, powerupImages[i]);
     setText(powerupPrice, std::to_string(costs[i]));
     const UserData* profile = UserData::Instance.get();
-    const int cash = profile ? profile->cash : 0;
     const int count = profile ? profile->bought(currentPowerup) : 0;
+    const PowerupState state = powerupState(cashOf(profile), costs[i], count, limits[i]);
     // The colour depends on coins alone, while the button also needs room under the limit: with
     // enough coins and 3 of 3 bought, the price is yellow but the button shows buy_disabled.
-    if (cash < costs[i]) {
-        setSprite(powerupButtonImage, buy_disabled);
-        setColor(powerupPrice, redC);
-    } else {
-        setColor(powerupPrice, yellowC);
-        setSprite(powerupButtonImage, count < limits[i] ? buy : buy_disabled);
-    }
-    if (limits[i] >= 1) {
-        setText(powerupBought, "BOUGHT " + std::to_string(count) + " OF " + std::to_string(limits[i]));
-    }
+    setColor(powerupPrice, state == PowerupState::TooDear ? redC : yellowC);
+    setSprite(powerupButtonImage, state == PowerupState::Affordable ? buy : buy_disabled);
+    setText(powerupBought, boughtLine(count, limits[i]));
 }
 
 } // namespace game
